The command line tests look at only part of what Parse returns. The table for our own switches checks the mode and the file name, and just one separate check covers the list of unknown flags. The table for the toolkit's options includes "-u" but does not check the mode. A switch could therefore be dropped or misfiled while both tests still pass. Every Parse case should check the mode, file name, platform and unknown flags. We also want cases that mix our switches with toolkit options and unknown ones, since "-u" and "-e" must work alongside "-platform".

Parse fills four public members: m_nMode, m_strFileName, m_platform and m_otherFlags. The two table tests split these members between them, and neither looks at the whole result. SwitchesMatchWholeAndCaseSensitive compares m_nMode and m_strFileName for each case. TheToolkitsOwnSwitchesAndTheirValuesAreNoPortfolio compares m_strFileName, m_platform and m_otherFlags. Whatever a table leaves out can go wrong for its inputs without any failure.

The gap matters because a parser mostly goes wrong by putting a word in the wrong member. Take {"-update", "depot.tkw"} in the first table. Today the test expects the mode none and the file "depot.tkw", and it asks nothing else. A parser that silently discarded "-update" would pass, and so would one that stored it with its dash. The only check of m_otherFlags in that test is a separate expectation for {"-U"} alone, after the loop. With the new column, the "-update" case also expects m_otherFlags to be {"update"} and m_platform to be empty, so both mistakes fail.

The second table has the opposite hole. Its first case is {"-platform", "offscreen", "-u", "p.tkw"}, which is probably how someone would update a portfolio on a machine without a display. The present expectations are the file "p.tkw", the platform "offscreen" and no unknown flags. If consuming the platform's value made the parser lose the "-u", m_nMode would stay none and the test would still pass. Once the case expects CMyCommandLineInfo::update as well, that loss is caught. The remaining existing cases in that table contain neither "-u" nor "-e", so they expect none.

I extend each local Case with the member it lacks and keep the two tables apart. One shared struct with one checking function would remove some repetition in the loops. However, every row would then carry a platform column that is always empty in the first table, and the two tests would read less clearly as two separate rules. In the first test a plain comparison of m_platform with "" inside the loop is enough, because no argument list there names a platform.

I spell out the unknown flags in every row, even when the list is {}. Leaving out the trailing member would compile, since aggregate initialization fills it with an empty vector. But a reader could not tell whether an omitted value is a deliberate expectation or an oversight, and some warning settings complain about missing initializers. The second table already writes its empty lists out, so this also matches the style in place.

The separate check for {"-U"} becomes a row in the first table. Nothing is lost, because the row still expects m_otherFlags to be {"U"}. It now also requires the mode none, an empty file name and an empty platform. A failure there prints the argument list in an added message like any other case, whereas the separate expectation today shows it only within the text of the compared expression.

The new mixed cases cover combinations that neither table has. In the first table, {"-U", "-e", "depot.tkw"} checks that an unknown switch does not stop the following "-e" from setting exportQuotations. In the second table, "-u" stands before "-platform offscreen", and "-e" stands after "-platform xcb", so our switches are tested on both sides of a toolkit option that takes a value. The last new case, {"-style", "Fusion", "-platform", "xcb", "-U"}, has no portfolio at all. It expects an empty file name, the platform "xcb" and {"U"}, so a value that leaks out as a plain word shows up directly in m_strFileName.

Some inputs I leave alone because their result is not settled by anything I can rely on. Giving both "-u" and "-e" is one, and following "-platform" directly with "-u" is another. I also do not call ParseParam directly. It takes an isLast argument whose effect on a single word I would have to guess, whereas the results of Parse are described: m_otherFlags holds the switches that are neither ours nor the toolkit's, and m_platform is empty when no platform is given. All the new expectations follow from those descriptions and from the rules that the test comments already state. I expect the parser to meet them as it stands, though a run still has to confirm that.

The comments need to keep up with the tables. The opening comment should say that every Parse case checks all four results, because that is the rule a future case has to follow. The comment on the first test should mention "-update" and the empty platform, and the comment on the second should say that "-u" and "-e" still set the mode next to toolkit options. Nothing outside the tests needs to change, since the expectations read only public members.

@@ -2,60 +2,72 @@
  * Checks how CMyCommandLineInfo::Parse turns an argument list into a mode, a portfolio file name,
  * a platform and a list of unknown flags, and how QuotationExportPath derives an export file from
  * a portfolio path. Each test walks a table of cases, and any failure prints the argument list or
- * path that caused it.
+ * path that caused it. Every Parse case checks all four results, so a switch that lands in the
+ * wrong member fails even when the file name is right.
  */
 #include <gtest/gtest.h>
 
 #include "shell/CommandLine.h"
 
 // Only "-u" and "-e" in exactly that spelling set a mode. Only the first argument that is not a
-// dash switch becomes the file, so "/u" counts as a path. An unknown switch such as "-U" is kept
-// without its dash.
+// dash switch becomes the file, so "/u" counts as a path. An unknown switch such as "-U" or
+// "-update" is kept without its dash and does not stop a later "-e" from setting the mode. Plain
+// words are never kept as unknown switches. No case here names a platform, so it must stay empty.
 TEST(CommandLine, SwitchesMatchWholeAndCaseSensitive) {
     struct Case {
         std::vector<std::string> args;
         CMyCommandLineInfo::Mode mode;
         std::string file;
+        std::vector<std::string> unknown;
     };
     const Case cases[] = {
-        {{"-u", "/home/a/depot.tkw"}, CMyCommandLineInfo::update, "/home/a/depot.tkw"},
-        {{"/home/a/depot.tkw", "-e"}, CMyCommandLineInfo::exportQuotations, "/home/a/depot.tkw"},
-        {{"-u"}, CMyCommandLineInfo::update, ""},
-        {{"-U", "depot.tkw"}, CMyCommandLineInfo::none, "depot.tkw"},
-        {{"-update", "depot.tkw"}, CMyCommandLineInfo::none, "depot.tkw"},
-        {{"/u", "depot.tkw"}, CMyCommandLineInfo::none, "/u"},  // a path, not a switch
-        {{"first.tkw", "second.tkw"}, CMyCommandLineInfo::none, "first.tkw"},
-        {{}, CMyCommandLineInfo::none, ""},
+        {{"-u", "/home/a/depot.tkw"}, CMyCommandLineInfo::update, "/home/a/depot.tkw", {}},
+        {{"/home/a/depot.tkw", "-e"}, CMyCommandLineInfo::exportQuotations, "/home/a/depot.tkw", {}},
+        {{"-u"}, CMyCommandLineInfo::update, "", {}},
+        {{"-U"}, CMyCommandLineInfo::none, "", {"U"}},
+        {{"-U", "depot.tkw"}, CMyCommandLineInfo::none, "depot.tkw", {"U"}},
+        {{"-U", "-e", "depot.tkw"}, CMyCommandLineInfo::exportQuotations, "depot.tkw", {"U"}},
+        {{"-update", "depot.tkw"}, CMyCommandLineInfo::none, "depot.tkw", {"update"}},
+        {{"/u", "depot.tkw"}, CMyCommandLineInfo::none, "/u", {}},  // a path, not a switch
+        {{"first.tkw", "second.tkw"}, CMyCommandLineInfo::none, "first.tkw", {}},
+        {{}, CMyCommandLineInfo::none, "", {}},
     };
     for (const Case& c : cases) {
         const CMyCommandLineInfo info = CMyCommandLineInfo::Parse(c.args);
         EXPECT_EQ(info.m_nMode, c.mode) << testing::PrintToString(c.args);
         EXPECT_EQ(info.m_strFileName, c.file) << testing::PrintToString(c.args);
+        EXPECT_EQ(info.m_platform, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(info.m_otherFlags, c.unknown) << testing::PrintToString(c.args);
     }
-    EXPECT_EQ(CMyCommandLineInfo::Parse({"-U"}).m_otherFlags, std::vector<std::string>{"U"});
 }
 
 // The toolkit's own options, in either the "-platform value" or the "=value" form, take their
 // values with them and are never read as a file name. Only the platform is kept. A trailing
-// "-platform" with no value leaves it empty.
+// "-platform" with no value leaves it empty. A "-u" or "-e" before or after such an option and its
+// value still sets the mode.
 TEST(CommandLine, TheToolkitsOwnSwitchesAndTheirValuesAreNoPortfolio) {
     struct Case {
         std::vector<std::string> args;
+        CMyCommandLineInfo::Mode mode;
         std::string file;
         std::string platform;
         std::vector<std::string> unknown;
     };
     const Case cases[] = {
-        {{"-platform", "offscreen", "-u", "p.tkw"}, "p.tkw", "offscreen", {}},
-        {{"--platform", "xcb", "p.tkw"}, "p.tkw", "xcb", {}},
-        {{"-style", "Fusion", "p.tkw", "-reverse"}, "p.tkw", "", {}},
-        {{"-style=Fusion", "p.tkw"}, "p.tkw", "", {}},
-        {{"-platform=minimal", "p.tkw"}, "p.tkw", "minimal", {}},
-        {{"-U", "p.tkw", "-x"}, "p.tkw", "", {"U", "x"}},
-        {{"p.tkw", "-platform"}, "p.tkw", "", {}},
+        {{"-platform", "offscreen", "-u", "p.tkw"}, CMyCommandLineInfo::update, "p.tkw", "offscreen", {}},
+        {{"-u", "-platform", "offscreen", "p.tkw"}, CMyCommandLineInfo::update, "p.tkw", "offscreen", {}},
+        {{"p.tkw", "-platform", "xcb", "-e"}, CMyCommandLineInfo::exportQuotations, "p.tkw", "xcb", {}},
+        {{"--platform", "xcb", "p.tkw"}, CMyCommandLineInfo::none, "p.tkw", "xcb", {}},
+        {{"-style", "Fusion", "p.tkw", "-reverse"}, CMyCommandLineInfo::none, "p.tkw", "", {}},
+        {{"-style=Fusion", "p.tkw"}, CMyCommandLineInfo::none, "p.tkw", "", {}},
+        {{"-style", "Fusion", "-platform", "xcb", "-U"}, CMyCommandLineInfo::none, "", "xcb", {"U"}},
+        {{"-platform=minimal", "p.tkw"}, CMyCommandLineInfo::none, "p.tkw", "minimal", {}},
+        {{"-U", "p.tkw", "-x"}, CMyCommandLineInfo::none, "p.tkw", "", {"U", "x"}},
+        {{"p.tkw", "-platform"}, CMyCommandLineInfo::none, "p.tkw", "", {}},
     };
     for (const Case& c : cases) {
         const CMyCommandLineInfo info = CMyCommandLineInfo::Parse(c.args);
+        EXPECT_EQ(info.m_nMode, c.mode) << testing::PrintToString(c.args);
         EXPECT_EQ(info.m_strFileName, c.file) << testing::PrintToString(c.args);
         EXPECT_EQ(info.m_platform, c.platform) << testing::PrintToString(c.args);
         EXPECT_EQ(info.m_otherFlags, c.unknown) << testing::PrintToString(c.args);
